Importing with a library copy, or by conversion, decides too early or too late whether the slot can take the file. With AlwaysCopy, the load_with_library_pref command copies a file into the media library before it finds out that the slot does not exist. With AskEachTime, it asks about a copy for a slot that is missing or reserved. A slot removed or reserved while the file is probed can still have a conversion queued. Such imports should be refused with the usual slot error before the question, the copy or the queueing, so that the library gains no useless files.

The problem is one of order. check_slot refuses an index at or past buttons.size() and a slot that is reserved, but it takes the state lock only for that moment. Its answer is therefore only good until something slow happens. In copy_then_load and queue the slow thing is check_playable, which probes the file, and after it both functions go straight on to their side effect. One calls use_library_copy and the other calls queue_conversion, and neither looks at the slot again.

For load_with_library_pref it is worse than a race. It is registered as a command of its own as well as being a step of the import, and in its AskEachTime and AlwaysCopy cases it does not check the slot itself. Say the show has 12 slots, the mode is AlwaysCopy, and the command arrives with slot 12 and a playable /music/take.mp3. Today the probe passes, the library copy is made, and only the index test before the write answers "button index out of range". The caller gets the right error, but the library now probably holds a file that no slot refers to. With the check placed after the probe, the same call gives the same text and use_library_copy is never reached.

The AskEachTime case with the same slot 12 currently returns AskLibraryCopy with the path and the file name, so the user answers a question whose answer can only be refused. Calling check_slot in that case, before the question is built, returns the error at once. A full import has already passed the check by then, so for it the extra call is normally just one more short lock. For a reserved slot the direct command now answers the reservation error instead of the question, and that is a difference a caller will notice.

I put the repeated check into a small helper, probe_for_slot, because both side effects need the same pair of steps in the same order: probe first, then slot. The order matters for the answers. When the file is unplayable and the slot is bad as well, the direct command with AlwaysCopy reports the playability error today, and it should go on doing so. Checking the slot before the probe would swap those errors, and it would also leave the probe as a window in which the slot can change.

Another way would be a single check_slot at the top of load_with_library_pref. That covers the direct command, but it does nothing for queue, and it does not help when the slot changes during the probe. It would also reach the Never mode, where the load itself has to deal with a bad slot. I prefer to leave that mode's answers alone, since nothing is copied or asked there.

Holding the state lock from the check through the copy would close the window completely, but the lock is deliberately released between steps, and a large copy under it would stall every other command. So a slot can still disappear while the copy is being written. The index test before the write remains necessary for that case, and the comment at the top of the file should mention both checks. I also want to correct the comment on check_slot, which says that every command makes the check before anything else, because load_with_library_pref does not.

The lock handling stays simple. check_slot acquires and releases the lock itself, and probe_for_slot holds nothing when it calls it. In load_with_library_pref the mode is copied out in a block that ends before the switch, so the new call there cannot meet a lock held by the same function. I still have to check whether queue_conversion refuses a bad slot on its own. Even if it does, queue ignores any result and answers ConversionQueued, so the check belongs in front of it.

Tests should call load_with_library_pref with an index equal to the number of slots. Under AlwaysCopy they should expect the range error and an unchanged library folder, and under AskEachTime the same error instead of AskLibraryCopy. A reserved slot deserves the same pair, expecting the reservation error. One more case should give an unplayable file together with a bad slot under AlwaysCopy, to pin that the playability error still comes first. The change during the probe is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * converted, then whether it is copied to the library. Where a setting says to ask, the import
  * ends with a question as its result and the slot untouched; the answer arrives as a separate
  * command that carries the path again. Both ways of loading meet in load_checked, which fills the
- * slot and saves the session. The state lock is released between steps, so the slot index is
- * tested again before the write.
+ * slot and saves the session. The state lock is released between steps, so the slot is checked
+ * again after the probe, before a library copy is made or a conversion is queued, and its index
+ * once more before the write.
  */
 #include "velko_quibex/commands/import_commands.hpp"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-// The check every command makes before anything else: a slot that exists and is not reserved.
+// A slot that exists and is not reserved. The full import and the answers to its questions check
+// this before anything else; the answer holds only until the lock is released, so the steps that
+// copy, queue or ask check it again.
 Done check_slot(const StateHandle& h, std::size_t slot) {
     auto g = h.lock();
     if (slot >= g->buttons.size()) return Error{"button index out of range"};
@@ -67,13 +70,26 @@
     return ImportAudioResult{ImportAudioResult::Loaded{std::move(std::get<ButtonInfo>(o))}};
 }
 
+// The probe, and after it the slot, for the steps that leave something behind outside the slot (a
+// library copy, a queued conversion). The probe reads the file without the lock, so the slot may
+// have gone or been reserved meanwhile. A file that cannot be played is reported before a slot
+// that cannot take it.
+Outcome<quibex_core::playback::PlayableAudio> probe_for_slot(const StateHandle& h, const std::string& path,
+                                                             std::size_t slot) {
+    auto chosen = check_playable(path);
+    if (auto* e = std::get_if<Error>(&chosen)) return *e;
+    if (auto e = check_slot(h, slot)) return *e;
+    return chosen;
+}
+
 // The library copy goes into the slot; the copy is what enters it, so it is probed as well. A
 // copy the user asked for that fails is the import's error: the slot keeps what it had.
 Outcome<ImportAudioResult> copy_then_load(const StateHandle& h, const Services& sv, const std::string& path,
                                           std::size_t slot) {
-    // The chosen file is probed before the copy is made, so one that cannot be played never
-    // reaches the library.
-    auto chosen = check_playable(path);
+    // The chosen file is probed and the slot checked before the copy is made, so a file that
+    // cannot be played, or that has no slot to go into, is refused without a copy of it being
+    // added to the library.
+    auto chosen = probe_for_slot(h, path, slot);
     if (auto* e = std::get_if<Error>(&chosen)) return *e;
     // The path and the probe result belong together: load_checked takes the length from the probe,
     // so both must describe the file that enters the slot.
@@ -86,9 +102,10 @@
 }
 
 // The probe runs now, so an unplayable file is refused at once instead of failing later in the
-// queue. The answer means that the conversion is waiting, not that the slot holds the clip.
+// queue, and so is a slot that went away or was reserved during the probe. The answer means that
+// the conversion is waiting, not that the slot holds the clip.
 Outcome<ImportAudioResult> queue(const StateHandle& h, const Services& sv, const std::string& path, std::size_t slot) {
-    if (auto chosen = check_playable(path); auto* e = std::get_if<Error>(&chosen)) return *e;
+    if (auto chosen = probe_for_slot(h, path, slot); auto* e = std::get_if<Error>(&chosen)) return *e;
     queue_conversion(h, sv, slot, path);
     return ImportAudioResult{ImportAudioResult::ConversionQueued{}};
 }
@@ -180,6 +197,9 @@
     switch (mode) {
         case ImportCopyMode::Never: return loaded(load_path_into_button(h, sv, path, slot));
         case ImportCopyMode::AskEachTime:
+            // This function is also a command of its own, which arrives here with the slot
+            // unchecked; a question about a slot that cannot take the file is not worth asking.
+            if (auto e = check_slot(h, slot)) return *e;
             // Nothing is loaded or copied yet; import_audio_file_with_library_choice carries out
             // the answer.
             return ImportAudioResult{ImportAudioResult::AskLibraryCopy{path, import_file_name(path)}};
